The status reply tests work on replies typed out by hand, so nothing ties them to the status query that the driver sends. The temperatures are read only when their keywords come in one fixed order, and that order depends on how the query asks. Someone could reorder or shorten the query, lose the temperatures, and still see the tests pass. Please have the tests check that a reply following the query's order is read in full. Also cover replies that lack the left temperature or the not-ready word, and the query text itself read as a reply.

ParseStatusReply is tested with a table of literal reply strings. Two of its rows put ACT:NRDY or ACT:TEMP in the wrong place and expect the not-ready word without the temperatures. So the order of the three keywords matters: the header says the temperatures are read only when ACT:TEMP, ACT:RTMP and ACT:NRDY come in that order. The order in a reply presumably follows the order of the questions, and those are in kStatusQuery, which the literal rows do not use.

That leaves a dependency between two declarations with no check on it. Suppose someone moves ACT:NRDY? to the front of the numeric questions in kStatusQuery. An oven that answers in order would then send something like "ACT:NRDY 4;ACT:TEMP 38.52;ACT:RTMP 35.00". By the rule in the header, notReadyWord would be 4 and temperatures would be empty. The literal rows would still pass, because their strings do not change with the query.

The simplest check would compare kStatusQuery with its own text, but that only copies the constant and says nothing about why the order matters. I prefer to derive a reply from the query and hand it to the parser. A small helper in the test walks the query line, collects each keyword up to its question mark, and writes the keyword, a space and a value. It keeps the semicolons and drops the final exclamation mark. The values are looked up by keyword and not by position, so a reordered query produces a reordered reply and does not quietly attach the numbers to the wrong keywords.

With the present query, and the values "NOT_READY, NO_ERROR", "38.52", "35.00" and "4", the helper yields "RA 0000 STAT NOT_READY, NO_ERROR;ACT:TEMP 38.52;ACT:RTMP 35.00;ACT:NRDY 4". The parser should give notReady and noError as true, 38.52 on the left, 35 on the right, and 4 as the word. If ACT:NRDY? moved forward, the text comparison would fail first, and the assertion on the temperatures would then show the consequence. I keep the text comparison because it also checks the helper, which would otherwise be untested code that the result depends on.

A query that asks for an extra keyword needs a decision. The helper uses the map's at, so an unknown keyword throws and the test fails, which is right: whoever extends the query should also say what the oven answers. A dropped question shows up as well, since its keyword is then missing from the reply. The helper assumes that the oven answers in the order asked and in the same form as the literal replies. It is a model of the instrument, not proof of its behaviour, and its comment should state that assumption.

The table has a related gap. Its row for a missing keyword leaves out only ACT:RTMP, while the header requires all three keywords before anything numeric is read. With "RA 0000 STAT READY, NO_ERROR;ACT:RTMP 40.00;ACT:NRDY 0" the word must stay empty even though ACT:NRDY is there, and with ACT:NRDY left out the two temperatures must stay empty even though both are there. In both replies noError is still true and notReady is false, so the rows also show that the flags do not depend on the numbers.

The last row passes kStatusQuery itself as the reply. It contains every numeric keyword, but each is followed by a question mark, whereas the header defines the keywords with a trailing space. All flags should be false and both optionals empty. This pins down that the space is part of the keyword, so an echoed query cannot be taken for temperatures of zero. The existing rows and their expectations stay as they are, and the parser and the query need no change.

@@ -1,10 +1,32 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "oven/OvenProtocol.h"
 
 using namespace ri1100::oven;
 
 namespace {
+
+// The reply of an oven taken to answer the questions of a query line in the order they are asked:
+// "STAT?;ACT:NRDY?!" gives "RA 0000 STAT <value>;ACT:NRDY <value>". Throws on a keyword without a value.
+std::string ReplyInOrder(std::string_view query, const std::map<std::string, std::string>& values) {
+    std::string reply = "RA 0000 ";
+    std::string keyword;
+    for (const char c : query) {
+        if (c == '?') {
+            reply += keyword + " " + values.at(keyword);
+            keyword.clear();
+        } else if (c == ';') {
+            reply += c;
+        } else if (c != '!') {
+            keyword += c;
+        }
+    }
+    return reply;
+}
 
 TEST(OvenCommands, TemperaturesLine) {
     EXPECT_EQ(TemperaturesCommand({1, 40.0f, 35.5f}), "THRM 1;SEP 1;TEMP 40.00;RTMP 35.50!");
@@ -38,6 +60,11 @@
          40.0f, 0},
         // No right temperature: nothing numeric is read, the not-ready flag still is.
         {"RA 0000 STAT NOT_READY, ERROR;ACT:TEMP 38.52;ACT:NRDY 4", true, false, false, false, 0, 0, 0},
+        // The same without the left temperature, and without the not-ready word.
+        {"RA 0000 STAT READY, NO_ERROR;ACT:RTMP 40.00;ACT:NRDY 0", false, true, false, false, 0, 0, 0},
+        {"RA 0000 STAT READY, NO_ERROR;ACT:TEMP 40.00;ACT:RTMP 40.00", false, true, false, false, 0, 0, 0},
+        // The query itself: its keywords have no space after them, so it is no reply.
+        {kStatusQuery, false, false, false, false, 0, 0, 0},
         // Keywords out of order: the word still reads, the numbers between the keywords do not.
         {"ACT:NRDY 1;ACT:RTMP 2;ACT:TEMP 3", false, false, true, false, 0, 0, 1},
         {"ACT:TEMP 3;ACT:NRDY 1;ACT:RTMP 2", false, false, true, false, 0, 0, 1},
@@ -61,4 +88,21 @@
     }
 }
 
+// The temperatures are read only in one order of the keywords; the query has to ask in that order.
+TEST(OvenReplies, StatusQueryAsksInTheOrderRead) {
+    const std::string reply = ReplyInOrder(kStatusQuery, {{"STAT", "NOT_READY, NO_ERROR"},
+                                                          {"ACT:TEMP", "38.52"},
+                                                          {"ACT:RTMP", "35.00"},
+                                                          {"ACT:NRDY", "4"}});
+    EXPECT_EQ(reply, "RA 0000 STAT NOT_READY, NO_ERROR;ACT:TEMP 38.52;ACT:RTMP 35.00;ACT:NRDY 4");
+    const StatusReply status = ParseStatusReply(reply);
+    EXPECT_TRUE(status.notReady);
+    EXPECT_TRUE(status.noError);
+    ASSERT_TRUE(status.notReadyWord.has_value());
+    EXPECT_EQ(*status.notReadyWord, 4);
+    ASSERT_TRUE(status.temperatures.has_value());
+    EXPECT_FLOAT_EQ(status.temperatures->leftC, 38.52f);
+    EXPECT_FLOAT_EQ(status.temperatures->rightC, 35.0f);
+}
+
 }  // namespace
